In the route report, a figure's name, unit and number pattern stand in one table, while its value is worked out elsewhere and tied to them only by position. Reordering the table on its own puts values under the wrong names, and a forgotten row still compiles and leaves null pointers that become strings at run time. Please keep everything that defines a figure together, so that its value cannot drift from its name, and make an incomplete set of figures fail the build. The window, the field list and the CSV must show exactly what they show today.

The report describes each figure in two halves. A row of `kFigures` holds the key, the label, the unit and the pattern, and `show_route_report` assigns the value to `f[kDistance]`, `f[kDuration]` and so on. The only link between the halves is the enum `FigureIndex`, whose own comment warns that it, the table and the window's `figures` array must keep one order. Nothing checks that warning.

The first way this goes wrong is a reordering. Suppose a run has put 20 Wh into the battery, 5 Wh of it under braking, and someone swaps the rows `battery_in_wh` and `regen_wh` without touching the enum. `f[kBatteryIn]` still writes 20 at position 5, but the row at position 5 is now `regen_wh`, so the field list says `regen_wh=20.0` and `battery_in_wh=5.0`. Both figures are in Wh with the pattern `0.0`, so the report looks entirely plausible.

The second way is an omission. `kFigures` is declared as a `std::array` of `ui::kRouteFigureCount` rows, and that count is 11. With ten rows written, the eleventh is value-initialised and its pointers are null. The loop then hands a null `label` to `message_text` and adds a null `unit` to a string, which is undefined behaviour. The comment above the table admits this, but the compiler accepts it.

I want a row to be the whole definition of a figure, so I give `Figure` a fifth member, `compute`. It is a pointer to a function that takes the `SimulationState` and the `ui::RouteAccounts` and returns a double. Moving a row then moves its value with it. In the swap above, `regen_wh` still reads 5.0 and `battery_in_wh` still reads 20.0, and only the order of the lines changes, which is what somebody who swaps rows is asking for.

With that in place `FigureIndex` has no job left, because it existed to address the assignments in `show_route_report`. I remove it rather than keep it beside the table, since a second list of the figures would bring back the duty of keeping two orders equal.

A smaller step would be to keep the enum, add a final count enumerator and assert that it equals the table's size. That catches neither a forgotten row, because the table's declared length stays 11 however many rows are written, nor two swapped ones, and the swap is the worse fault because it produces a believable report. I could also write the calculations as lambdas inside the rows, but the parameter types would make each row very long and the table hard to scan. Short named functions above the table keep one row per line.

Most of these functions return a single member or a simple quotient. The one that needs care is the consumption, which uses two other figures. Today it reads `f[kFuel]` and `f[kDistance]`, so it relies on those assignments having run before it. In `litres_per_100km` I call `distance_km` and `fuel_l` directly instead. Each is evaluated once more per report, which costs nothing noticeable, and no figure depends on another having been stored first.

The arithmetic has to stay the same to the last bit, because the formatted text follows from it. I therefore keep each expression as it stands: the division by `1000.0` in double, the widening of `fuel_start_litres` before the subtraction, the clamp at zero, and the order of dividing by the distance before multiplying by 100. Take a route of 10000 m that starts with 40 L and ends with 39.5 L. The present lines give a distance of 10, fuel of 0.5 and consumption of 5, so the fields read `fuel_l=0.500` and `l_per_100km=5.00`. The new functions evaluate the same expressions on the same inputs and give the same texts.

The two guarded divisions keep their guards. A route without distance still gives a consumption of 0, and a route with no automatic steps, for instance one driven by the student throughout, still gives a mean deviation of 0. With a deviation sum of 12 km/h over 8 automatic steps, both forms give 1.5, shown as `1.50 km/h` where the decimal separator is a period.

For the omission, the table's length has to come from the rows instead of being imposed on them. `std::to_array<Figure>` deduces it, and a `static_assert` compares it with `ui::kRouteFigureCount`. Ten rows then stop the build with a message instead of compiling. The headers already rely on C++20 features such as defaulted comparisons, so `std::to_array` is within the language version in use, and it lives in `<array>`, which a file that declares a `std::array` must already include.

There remains the row that is present but cut short. Aggregate initialisation fills missing trailing members with null, so a row without its function would compile and crash when called. A second `static_assert` runs `std::all_of` over the table and requires `compute` to be set. Checking that one member is enough: it comes last, and a function placed in an earlier position does not convert to `const char*`, so a row with any of its five entries left out is refused one way or the other.

In `show_route_report` the calculation and the captions become one loop: compute, store in `w.figures[i]`, then write the name and the value. Storing is essential, because `route_report_fields` and `route_report_csv` read the stored figures. It would be tempting to let them call `compute` themselves, but the CSV may be asked for after the report appears, when the simulation state may have moved on, and the saved file must match the window. One small difference is that captions are now written before the later figures are stored. That would matter only if `message_text` threw for an unknown key, and in that case the report would not be shown under either form.

`value_text` now takes the `Figure` itself instead of a position. It only needs the pattern, and with a reference to the row it cannot be given an index that belongs to another figure. The three loops bind `kFigures[i]` to a local reference, which also shortens their long lines. The index stays in each loop, because the `Nombre` and `Valor` labels and the stored figures are still arrays laid out in the order of the lines.

The callers need no change. `route_run.cpp` calls `show_route_report(t)` at the end of a route, and the listener there still receives its fields after the loop has stored the last figure. A useful test sets a state and accounts with a different value for every figure, shows the report, and compares the complete field list and CSV, so that any mismatch between name and value is caught. It should also cover zero distance, zero automatic steps, and a changed state between showing the report and building the CSV. The completeness of the table needs no run-time test, since the two assertions settle it at compile time.

@@ -32,31 +32,56 @@
     const char* label;  // message with the figure's name
     const char* unit;
     const char* pattern;
+    // The figure's value when the route ends; last, so that a row cut short leaves it null.
+    double (*compute)(const SimulationState& s, const ui::RouteAccounts& a);
 };
 
-// Positions in both kFigures and the window's figures array, so all three must keep one order.
-enum FigureIndex : size_t {
-    kDistance, kDuration, kFuel, kLitresPer100, kBatteryOut, kBatteryIn, kRegen, kEv, kEngine, kDevMean, kDevMax
-};
+// What the rows of kFigures compute, one function per figure, from the simulation state and the
+// running totals.
+double distance_km(const SimulationState& s, const ui::RouteAccounts&) { return s.distance_m / 1000.0; }
+double duration_s(const SimulationState& s, const ui::RouteAccounts&) { return s.route_time_s; }
+double fuel_l(const SimulationState& s, const ui::RouteAccounts&) {
+    return std::max(0.0, static_cast<double>(s.fuel_start_litres) - s.fuel_litres);
+}
+// 0.5 L over 10 km gives 5 L/100 km; a route without distance gives 0 instead of dividing by
+// zero.
+double litres_per_100km(const SimulationState& s, const ui::RouteAccounts& a) {
+    const double km = distance_km(s, a);
+    return km > 0 ? fuel_l(s, a) / km * 100 : 0;
+}
+double battery_out_wh(const SimulationState&, const ui::RouteAccounts& a) { return a.battery_out_wh; }
+double battery_in_wh(const SimulationState&, const ui::RouteAccounts& a) { return a.battery_in_wh; }
+double regen_wh(const SimulationState&, const ui::RouteAccounts& a) { return a.regen_wh; }
+double ev_s(const SimulationState&, const ui::RouteAccounts& a) { return a.ev_s; }
+double engine_s(const SimulationState&, const ui::RouteAccounts& a) { return a.engine_s; }
+// A route without automatic steps gives 0.
+double speed_dev_mean_kmh(const SimulationState&, const ui::RouteAccounts& a) {
+    return a.automatic_steps > 0 ? a.speed_dev_sum_kmh / static_cast<double>(a.automatic_steps) : 0;
+}
+double speed_dev_max_kmh(const SimulationState&, const ui::RouteAccounts& a) { return a.speed_dev_max_kmh; }
 
-// A row left out would still compile but leave null pointers for key and label, which the loops
-// below turn into strings.
-constexpr std::array<Figure, ui::kRouteFigureCount> kFigures{{
-    {"distance_km", "route_report_distance", "km", "0.000"},
-    {"duration_s", "route_report_duration", "s", "0.0"},
-    {"fuel_l", "route_report_fuel", "L", "0.000"},
-    {"l_per_100km", "route_report_l_per_100km", "L/100 km", "0.00"},
-    {"battery_out_wh", "route_report_battery_out", "Wh", "0.0"},
-    {"battery_in_wh", "route_report_battery_in", "Wh", "0.0"},
-    {"regen_wh", "route_report_regen", "Wh", "0.0"},
-    {"ev_s", "route_report_ev", "s", "0.0"},
-    {"engine_s", "route_report_engine", "s", "0.0"},
-    {"speed_dev_mean_kmh", "route_report_dev_mean", "km/h", "0.00"},
-    {"speed_dev_max_kmh", "route_report_dev_max", "km/h", "0.00"},
-}};
+// The report's lines from top to bottom, each row the whole definition of its figure. The window,
+// the field list and the CSV all follow this order.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"distance_km", "route_report_distance", "km", "0.000", distance_km},
+    {"duration_s", "route_report_duration", "s", "0.0", duration_s},
+    {"fuel_l", "route_report_fuel", "L", "0.000", fuel_l},
+    {"l_per_100km", "route_report_l_per_100km", "L/100 km", "0.00", litres_per_100km},
+    {"battery_out_wh", "route_report_battery_out", "Wh", "0.0", battery_out_wh},
+    {"battery_in_wh", "route_report_battery_in", "Wh", "0.0", battery_in_wh},
+    {"regen_wh", "route_report_regen", "Wh", "0.0", regen_wh},
+    {"ev_s", "route_report_ev", "s", "0.0", ev_s},
+    {"engine_s", "route_report_engine", "s", "0.0", engine_s},
+    {"speed_dev_mean_kmh", "route_report_dev_mean", "km/h", "0.00", speed_dev_mean_kmh},
+    {"speed_dev_max_kmh", "route_report_dev_max", "km/h", "0.00", speed_dev_max_kmh},
+});
+static_assert(kFigures.size() == ui::kRouteFigureCount, "the window has one line per figure");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const Figure& figure) { return figure.compute != nullptr; }),
+              "a figure's row is incomplete");
 
-std::string value_text(size_t figure, double value, char separator) {
-    return format_number(value, kFigures[figure].pattern, separator);
+std::string value_text(const Figure& figure, double value, char separator) {
+    return format_number(value, figure.pattern, separator);
 }
 
 }  // namespace
@@ -98,25 +123,13 @@
 void show_route_report(Trainer& t) {
     const SimulationState& s = t.s;
     ui::InformeRecorrido& w = t.informe_recorrido;
-    const ui::RouteAccounts& a = w.accounts;
-    auto& f = w.figures;
-    f[kDistance] = s.distance_m / 1000.0;
-    f[kDuration] = s.route_time_s;
-    f[kFuel] = std::max(0.0, static_cast<double>(s.fuel_start_litres) - s.fuel_litres);
-    // 0.5 L over 10 km gives 5 L/100 km; a route without distance gives 0 instead of dividing by
-    // zero.
-    f[kLitresPer100] = f[kDistance] > 0 ? f[kFuel] / f[kDistance] * 100 : 0;
-    f[kBatteryOut] = a.battery_out_wh;
-    f[kBatteryIn] = a.battery_in_wh;
-    f[kRegen] = a.regen_wh;
-    f[kEv] = a.ev_s;
-    f[kEngine] = a.engine_s;
-    f[kDevMean] = a.automatic_steps > 0 ? a.speed_dev_sum_kmh / static_cast<double>(a.automatic_steps) : 0;
-    f[kDevMax] = a.speed_dev_max_kmh;
-
     for (size_t i = 0; i < kFigures.size(); ++i) {
-        w.Nombre[i].caption = message_text(kFigures[i].label, s.language);
-        w.Valor[i].caption = value_text(i, f[i], t.decimal_separator()) + " " + kFigures[i].unit;
+        const Figure& figure = kFigures[i];
+        // Kept in the window, so that the field list and the CSV give what it shows even after
+        // the simulation has moved on.
+        w.figures[i] = figure.compute(s, w.accounts);
+        w.Nombre[i].caption = message_text(figure.label, s.language);
+        w.Valor[i].caption = value_text(figure, w.figures[i], t.decimal_separator()) + " " + figure.unit;
     }
     show_window(t, w);
     if (t.on_route_report) t.on_route_report(route_report_fields(t));
@@ -124,16 +137,20 @@
 
 std::vector<std::string> route_report_fields(const Trainer& t) {
     std::vector<std::string> fields;
-    for (size_t i = 0; i < kFigures.size(); ++i)
-        fields.push_back(std::string(kFigures[i].key) + "=" + value_text(i, t.informe_recorrido.figures[i], '.'));
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        fields.push_back(std::string(figure.key) + "=" + value_text(figure, t.informe_recorrido.figures[i], '.'));
+    }
     return fields;
 }
 
 std::string route_report_csv(const Trainer& t) {
     std::string csv = csv_line({"key", "figure", "value", "unit"});
-    for (size_t i = 0; i < kFigures.size(); ++i)
-        csv += csv_line({kFigures[i].key, message_text(kFigures[i].label, t.s.language),
-                         value_text(i, t.informe_recorrido.figures[i], '.'), kFigures[i].unit});
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        csv += csv_line({figure.key, message_text(figure.label, t.s.language),
+                         value_text(figure, t.informe_recorrido.figures[i], '.'), figure.unit});
+    }
     return csv;
 }
 
